The rollover tests open their logs only with a size limit of 0, so nothing checks that a size-limited file keeps growing while it has room. Please cover a nonzero limit: a message that still fits is appended, and one that would exceed the limit goes to a new file.

The fixture's `Open` passes a literal 0 to `SetParams` as the size limit, and its comment says that this lets every message roll the file over first. That suits tests about names and retries, but it hides the decision that a real limit requires. An output in mode 3 that ignored the configured size and rolled over before each message would look correct under a limit of 0, although a host with a real limit would get a backup for each message.

I want the limit to be a choice of the individual test, so `Open` gets a trailing `iMaxSizeMB` that defaults to 0. Calls with four arguments then still pass 0 to `SetParams`. Calling `SetParams` directly in the new test would also work, but it would repeat the path handling that the helper exists for. The comment at the top of the file and the one on `Open` both describe 0 as the fixed limit, so both have to be adjusted.

The smallest nonzero limit is 1, which `SetParams` documents as 1,048,576 bytes, and a size-limited file is to stay below it. I start with an existing file of 1,048,573 bytes. Logging `"a\n"` brings it to 1,048,575 bytes, one below the limit, so `t.log` must still be the only file in the directory. Logging `"b\n"` would bring it to 1,048,577 bytes, so the file must be rolled over first. With the present literal 0, `"a\n"` would already cause a rollover and the check on the directory's names would fail.

After the second message the test should pin down both sides: `t.log` holds just `"b\n"`, and the stamped backup holds the old content followed by `"a\n"`. This also shows that bytes present before opening count towards the limit. I compare the backup with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would probably print about a megabyte of text on failure. Mode 3 is the right one here, because it appends at open, so a backup can only come from the size check.

@@ -1,6 +1,7 @@
 /*
  * Tests how CWyFileOutput rolls a log file over to a backup whose name adds a local time stamp,
- * with a size limit of 0 so that opening and logging roll over whenever the mode allows it. The
+ * with a size limit of 0 so that opening and logging roll over whenever the mode allows it, except
+ * in the case that fills a file almost up to a limit of one megabyte. The
  * fixture pins the clock through stand_ins::clock and the zone through TZ, and can make every
  * rename fail with a chosen errno; its destructor lets renames through again. The cases cover
  * numbering backups made within one second, keeping only the newest, retrying a refused rename
@@ -37,9 +38,10 @@
   }
   ~FileRollover() override { AllowRenames(); }
 
-  // Opens the log; a size limit of 0 lets every message roll the file over first.
-  bool Open(CWyFileOutput& output, const std::string& strName, int iMode, int iMaxBackups) {
-    return output.SetParams(m_directory.Path(strName).c_str(), iMode, 0, iMaxBackups) &&
+  // Opens the log; the default size limit of 0 lets every message roll the file over first.
+  bool Open(CWyFileOutput& output, const std::string& strName, int iMode, int iMaxBackups,
+            int iMaxSizeMB = 0) {
+    return output.SetParams(m_directory.Path(strName).c_str(), iMode, iMaxSizeMB, iMaxBackups) &&
            output.Open();
   }
   void RefuseRenames(int iErrno) {
@@ -110,6 +112,20 @@
   EXPECT_EQ(strAll, "5\n3\n4\n") << "the log before its backups";
 }
 
+TEST_F(FileRollover, AFileWithRoomIsAppendedToUntilAMessageWouldExceedTheLimit) {
+  // The first message takes the file to one byte below the limit; the second would take it past.
+  const std::string strOld(1024 * 1024 - 3, 'x');
+  m_directory.Write("t.log", strOld);
+  CWyFileOutput output;
+  ASSERT_TRUE(Open(output, "t.log", 3, 0, 1));
+  EXPECT_TRUE(output.Log("a\n"));
+  EXPECT_EQ(m_directory.Names(), Names{"t.log"});
+  EXPECT_TRUE(output.Log("b\n"));
+  EXPECT_EQ(m_directory.Read("t.log"), "b\n");
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(m_directory.Read("t" + Stamp + ".log") == strOld + "a\n");
+}
+
 TEST_F(FileRollover, ARefusedRenameIsTriedAgainWhenMoreThan300SecondsHavePassed) {
   for (int iMode : {2, 3, 4}) {
     SCOPED_TRACE(iMode);
